On the configuration page, some numbers that do not fit their setting are still collected, and they then stand for a different setting. An open torque of 102 with boost off is taken as boost to stall, a torque of 128 or more switches the torque profile on, and a partial stroke timeout above 32767 s loses its top bit. Relay trip-on indexes, the Velan error, the part-turn drive size and a part-turn span carried over to another drive size have similar gaps. Such values should fail the collection with the existing error 6, so that a wrong setting is not sent or saved.

The collection already has a rule for a number that does not fit: it throws `Overflow`, which the result reports as `Failed` with error number 6. The weakness is in what counts as fitting. `toByte` checks 0 to 255, the range of the variable, but several of these variables hold more than one thing. A number can fit the byte and still run into the bits beside its own field, and then the byte says something that the page does not show.

The torque bytes are the clearest case. The settings record keeps the torque in bits 0 to 6 and the profile in bit 7, and in the open torque byte 101 and 102 mean the two boost modes. The present line adds 128 when the label is "Prof." and passes the sum to `toByte`. A close torque of 130 without that label is stored as 130, which reads as profile on with a minimum of 2. With the label, a torque of -10 gives 118, which reads as a plain torque with the profile off.

The open torque has the additional problem of the boost codes. With `p.boost` false and `p.openTorque` at 102, the present code stores 102, and that is exactly what it stores for a checked boost with `p.boostStall` set. Nothing later can tell the two apart. Under the new lines `openTorqueByte` returns the boost codes only when `p.boost` is set, and a torque of 101 or 102 without boost throws.

I refuse 101 and 102 as open torques whether or not the label says "Prof.". At first sight the profiled sums, 229 and 230, are harmless, because they are not boost codes. But `KeepProfileBits` can replace bit 7 with the one the configuration holds, and if another window has turned the profile off, 229 becomes 101. Checking the torque itself instead of the finished byte closes that path too, and the only cost is a profile minimum above 100 %, which makes no sense.

The relay function byte has the same structure: bit 0 is normally closed and bits 1 to 5 are the trip-on index. The present expression accepts any index up to 127. Index 40 gives 80, whose bits 1 to 5 hold 8, with bit 6 set as well. `relayFunctionByte` limits the index to the five bits, so 0 to 31 pass. The documented indexes end at 30, but I check the width of the field and not the length of the text list, because that list belongs to other code.

The partial stroke timeout is not checked at all today. `v.PSTimeout` takes `p.psFaultTimeout` as it is, and then `AssignLongBit` writes bit 15 with the start-at-open choice. A timeout of 40000 is 0x9C40, so with partial stroke enabled and not starting at open, bit 15 is cleared and 7232 remains. The new line accepts 0 to 0x7FFF and throws for 40000. A timeout of 32767 still goes through, and bit 15 is still assigned afterwards as before.

The Velan error is also copied unchecked, and the settings record gives it two bytes in the image, so a larger number is probably cut when it is packed. I accept -32768 to 65535. The lower end is there because the byte helpers read a negative number as 16-bit two's complement, so a negative error has a defined packed form, and I do not want to refuse something that works today. Neither check depends on the main software generation, and the end position between them is already checked in the same unconditional way.

For the part-turn drive the present local function returns 4228 counts a turn for any size below 3 and 3999 for any other. So a size of 5 is scaled with 3999, and a size of -1 is scaled with 4228, although neither names a drive. `ConfigureLimits::partTurnCountsPerTurn` already knows the five sizes and returns none for any other index. I use that one through `driveCountsPerTurn`, which throws when there is no value. This also removes a second copy of the two constants.

One consequence needs to be stated. With no valid drive size, the collection now stops before the travel text is read, so the result carries no refusal for that text. I think this is right, because the range in such a refusal would be calculated from the counts of a drive that nobody chose. The page shows `failureText` for a failed collection, so the user still gets a message.

The part-turn span that was read and not retyped is the last gap. It skips the entry rule on purpose, so that a rounded display does not change it, and the present code checks only that the result is finite. The count it becomes has 24 bits, though, and the span is rescaled when another drive size is chosen. A span of 3700 turns fits at 3999 counts a turn, but at 4228 it needs 15643600 counts above the base of 1703936, which is 17347536 and more than 16777215. `packedTurns` asks `ConfigureLimits::countOfTurns` whether the count fits and throws if it does not. Such a span is unlikely on a real part-turn drive, but the check is cheap.

I use `packedTurns` for the typed span as well, so both branches scale in one place. A typed span has already passed `travelRule`, which takes only spans whose count fits, so I expect no typed span to be newly refused. The function keeps the explicit `std::isfinite` test in front of the count, which makes the separate `finite` helper unnecessary. For a span that fits, the formula is still turns times `perTurn` divided by `GetAndSaveSettings::CountsPerTurn`, so the stored value is the same.

Another way would be to clamp each number to its field, or to mask the extra bits. Both would store a setting that the page does not show, which is the same fault in a milder form. Limiting the bars and lists on the page is no replacement either. They probably keep most of these numbers in range already, but the collection works on a `PageState` and promises to report what does not fit. Throwing `Overflow` uses the message and the outcome that callers already handle, and no new error number is needed.

`KeepProfileBits` needs only a small adjustment. It has its own constant for the profile bit and compares the configuration's open torque with 101 and 102 directly. Since the torque helpers need the same three numbers, I name them once near the top and use `isBoostCode` in the condition. Its result does not change, because the values and the comparison are the same.

Tests should pin both sides of each limit. A close torque of 127 passes and 128 fails, with and without "Prof.", and -1 with "Prof." fails. An open torque of 100 passes and 101 and 102 fail without boost, while a checked boost still gives 101 or 102. Trip-on index 31 passes and 32 fails, and a timeout of 32767 passes and 32768 fails. For the part-turn drive, sizes 0 to 4 pass and 5 fails, and the 3700-turn span passes at size 3 and fails at size 0. Each failure should give `Outcome::Failed` with `kOverflow`.

@@ -22,31 +22,64 @@
         UtilityFuncs::ClearByteBit(v, std::int16_t(n));
 }
 
-// Part-turn counts per turn of the output: the older types have a finer encoder.
-double partTurnCountsPerTurn(int zrtType) { return zrtType < 3 ? 4228 : 3999; }
+// The torque bytes: bits 0 to 6 hold the torque and bit 7 turns the torque profile on. Two values
+// of the open torque byte are no torque but the boost modes.
+constexpr std::uint8_t kProfileOn = 128;
+constexpr std::uint8_t kBoostTo150 = 101;
+constexpr std::uint8_t kBoostToStall = 102;
+
+bool isBoostCode(int torque) { return torque == kBoostTo150 || torque == kBoostToStall; }
 
 struct Overflow {};
 
-std::uint8_t toByte(int v) {
-    if (v < 0 || v > 255) throw Overflow{};
-    return std::uint8_t(v);
-}
-
-double finite(double v) {
-    if (!std::isfinite(v)) throw Overflow{};
+// A number for a field that holds low to high. A field may be narrower than the variable it is
+// part of: a number past its ends would run into the bits beside it, or be cut when packed.
+int toField(int v, int low, int high) {
+    if (v < low || v > high) throw Overflow{};
     return v;
 }
 
+std::uint8_t toByte(int v) { return std::uint8_t(toField(v, 0, 255)); }
+
+std::uint8_t torqueByte(int torque, const QString& label) {
+    const bool profiled = label == QStringLiteral("Prof.");
+    return toByte(toField(torque, 0, 127) + (profiled ? kProfileOn : 0));
+}
+
+// A torque equal to a boost code is refused with the profile on too: KeepProfileBits may take the
+// profile bit off again, and the code would be left.
+std::uint8_t openTorqueByte(const PageState& p) {
+    if (p.boost) return p.boostStall ? kBoostToStall : kBoostTo150;
+    if (isBoostCode(p.openTorque)) throw Overflow{};
+    return torqueByte(p.openTorque, p.openTorqueLabel);
+}
+
+// A relay's function: bit 0 normally closed, bits 1 to 5 the trip-on index.
+std::uint8_t relayFunctionByte(int tripOn, bool normallyClosed) {
+    return toByte(toField(tripOn, 0, 31) * 2 + (normallyClosed ? 1 : 0));
+}
+
+// Counts per turn of the output for the part-turn drive chosen; an index that names no drive size
+// has none.
+double driveCountsPerTurn(int zrtType) {
+    const auto counts = ConfigureLimits::partTurnCountsPerTurn(zrtType);
+    if (!counts) throw Overflow{};
+    return *counts;
+}
+
+// A part-turn span as Turns holds it. The count that packing makes of it has 24 bits, and a span
+// that fits them at one drive size may not fit at another.
+double packedTurns(double turns, double perTurn) {
+    if (!std::isfinite(turns) || !ConfigureLimits::countOfTurns(turns, perTurn)) throw Overflow{};
+    return turns * perTurn / GetAndSaveSettings::CountsPerTurn;
+}
+
 void collectTorqueAndRelays(const PageState& p, Values& v) {
-    const QString profiled = QStringLiteral("Prof.");
-    if (p.boost)
-        v.OPTor = p.boostStall ? 102 : 101;
-    else
-        v.OPTor = toByte(p.openTorque + (p.openTorqueLabel == profiled ? 128 : 0));
-    v.CLTor = toByte(p.closeTorque + (p.closeTorqueLabel == profiled ? 128 : 0));
+    v.OPTor = openTorqueByte(p);
+    v.CLTor = torqueByte(p.closeTorque, p.closeTorqueLabel);
     assignBit(v.Konfig, 3, p.powerLoss);
     assignBit(v.Konfig, 6, p.cptMode0);
-    for (int k = 0; k < 8; ++k) v.AFUNDat[k] = toByte(p.tripOn[k] * 2 + (p.normallyClosed[k] ? 1 : 0));
+    for (int k = 0; k < 8; ++k) v.AFUNDat[k] = relayFunctionByte(p.tripOn[k], p.normallyClosed[k]);
     for (int k = 0; k < 8; ++k) v.RelPos[k] = toByte(p.level[k]);
     assignBit(v.Konfig, 0, p.openStopOnLimit);
     assignBit(v.Konfig, 1, p.closeStopOnLimit);
@@ -114,13 +147,15 @@
 // writes it. A span the page showed (read from the actuator or a file) goes back as it was, also
 // one the limit commands made shorter than 2.5 turns, and a part-turn span shown rounded (to
 // whole degrees, or to three decimals of a turn) goes back unrounded while the box shows it as
-// it was shown; a typed one must be in the box's range. A text refused is not collected: Turns
-// keeps its value and the refusal is handed back for Send and Save to show.
+// it was shown; a typed one must be in the box's range. A part-turn span whose count does not fit
+// at the drive size chosen is an overflow, and so is a choice that names no drive size. A text
+// refused is not collected: Turns keeps its value and the refusal is handed back for Send and
+// Save to show.
 void collectTravel(const PageState& p, Values& v, QString& refusal) {
-    const double perTurn = p.partTurn ? partTurnCountsPerTurn(p.zrtType) : ConfigureLimits::kMultiTurnCountsPerTurn;
+    const double perTurn = p.partTurn ? driveCountsPerTurn(p.zrtType) : ConfigureLimits::kMultiTurnCountsPerTurn;
     if (p.partTurn && p.zrtSpanRead) {
         v.ZRTTurnsValue = *p.zrtSpanRead;
-        v.Turns = finite(*p.zrtSpanRead * perTurn / GetAndSaveSettings::CountsPerTurn);
+        v.Turns = packedTurns(*p.zrtSpanRead, perTurn);
         return;
     }
     const QString& text = p.partTurn ? p.zrtTurnsText : p.turnsText;
@@ -138,7 +173,7 @@
     if (p.partTurn) {
         const double t = p.zrtDegrees ? entry.value / 360 : entry.value;
         v.ZRTTurnsValue = t;
-        v.Turns = finite(t * perTurn / GetAndSaveSettings::CountsPerTurn);
+        v.Turns = packedTurns(t, perTurn);
     } else {
         v.Turns = ConfigureLimits::spanTurns(entry.value);  // the span the actuator can hold
     }
@@ -176,9 +211,11 @@
     else if (p.velanResetEsd)
         special(false, true, true, true);
 
-    v.VelanErrorComp = p.velanError;
+    // The error is packed into two bytes, a negative one as two's complement; the timeout has the
+    // 15 bits below the start-at-open bit.
+    v.VelanErrorComp = toField(p.velanError, -0x8000, 0xFFFF);
     v.PSEndPosition = toByte(p.psEndPosition);
-    v.PSTimeout = p.psFaultTimeout;
+    v.PSTimeout = toField(p.psFaultTimeout, 0, 0x7FFF);
     // Partial stroke: bit 0 of SpecialConfig enables it, bit 15 of the timeout starts it at open
     // (and is set while it is disabled).
     assignBit(v.SpecialConfig, 0, !p.psDisabled);
@@ -263,7 +300,6 @@
 }
 
 void KeepProfileBits(const PageState& page, const PageState& filled, const Values& configuration, Values& values) {
-    constexpr std::uint8_t kProfileOn = 128;
     const auto keep = [](std::uint8_t& byte, std::uint8_t held) {
         byte = std::uint8_t((byte & ~kProfileOn) | (held & kProfileOn));
     };
@@ -271,7 +307,7 @@
         keep(values.CLTor, configuration.CLTor);
     // A boost setting has no profile bit.
     if (!page.boost && !filled.boost && page.openTorque == filled.openTorque &&
-        page.openTorqueLabel == filled.openTorqueLabel && configuration.OPTor != 101 && configuration.OPTor != 102)
+        page.openTorqueLabel == filled.openTorqueLabel && !isBoostCode(configuration.OPTor))
         keep(values.OPTor, configuration.OPTor);
 }
 
